`Run` checks assets in passes. The configs that were given form the first pass, the ones they refer to form the next, and no pass starts before the previous one has ended completely. One slow asset therefore leaves the other threads idle, even when references that could be checked are already known.

Please let a free thread start on a referenced asset as soon as the reference is found. Findings, the list of configs and the progress total should stay as they are, and an exception must still end the run. Given configs that need no check may be counted before the others.

The loop in `Check` calls `CheckAssets` with the given configs, then calls it again with whatever that call returned, until a call returns nothing. Inside, `Tools::ForEach` runs over the indexes of one vector, and each worker writes the references it finds into the slot of the config it checked. Those slots are joined into `all` only after `ForEach` has returned, so no reference can be used before every config of the same pass is finished.

The cost depends on the shape of the data. Take given configs A and D and four threads, where A refers to B, B refers to C, and D is a slow asset without references. Today the first call gets A and D. A finishes early, but its reference to B sits in `references[0]` until D is done. The second call then gets only B and the third only C, so each of them has one index for four workers.

With a shared queue, the same input runs differently. A and D wait in the queue, and two workers take them. When A is finished, its worker locates and claims B and adds it, and any free worker takes B while D is still being checked. C follows B in the same way. The chain from A to C is still sequential, because C isn't known before B has been read, but it no longer waits for D.

I considered keeping the passes and only making them cheaper, for example by removing duplicate references before the next call. That saves some lookups, but the barrier between passes remains, and the barrier is the actual problem. Starting threads directly in `Run` would remove it too, but `ForEach` already copes with a system that can't create all threads, and it carries the first exception back to the caller. I would rather not write that a second time.

So I keep `ForEach` and give it one index for each worker instead of one for each config. Each call runs `CheckWaiting`, which takes assets until none is left. This also works if `ForEach` gets fewer threads than it asked for. With a single worker, the first call drains the whole queue, and the calls for the remaining indexes return at once. If no configs are given at all, `ForEach` isn't called here.

The delicate part is knowing when the work has ended. An empty `mWaiting` isn't enough, because an asset that is still being checked may add more. I therefore count the taken assets in `mTaken`, and `Take` returns nothing only if the queue is empty and that count is 0, or if the run was stopped. A worker adds the references of an asset before it decrements the count, so there is no moment at which both conditions hold while work is still to come.

Exceptions need the same care. `ForEach` rethrows the first exception only after all workers have ended, and a worker that sleeps on a condition variable doesn't end by itself. If one worker threw and left `mTaken` above 0, the others would wait forever. `CheckWaiting` therefore catches everything, sets `mIsStopped`, wakes all waiting workers and rethrows. A worker that is in the middle of a check finishes that asset and then gets nothing more from `Take`.

Order matters for claims. Today every given config has been through `Claim` before any reference is looked at, because references belong to a later call. I keep that property by claiming all given configs in `CheckAssets` before the workers start. Otherwise a worker could reach a given config through a reference first, and the config would then be checked under the name from the reference and could be counted before its check has ended.

Claiming the given configs happens on one thread, with `mNames[0]`. That makes their lookups sequential, whereas today they are spread over the workers. I accept this because a lookup is small compared with loading an asset, and this resolver has probably cached many of the folders already while the subjects were being searched. In return, if two given names lead to the same file, the earlier one always wins, whereas today that depends on which worker is faster.

For references there is a small loss. If two references reach one file by different names, the first claim decides which name goes into `mConfigs`. Within one pass that is already a race today, but between passes the lower depth wins, and a shared queue can't promise this. It takes something like linked folders to get there. The findings should not be affected by it, since `CheckedFiles` documents that a file reached by several names is shown with the shortest one, and I still call `Claim` for every reference that can be located.

Progress keeps its total and its count. A given config counts once: after its check if it was claimed, or right away in `CheckAssets` if it can't be located or its file was claimed before. The second kind is now reported before any check begins, which a caller could notice in the timing of the callbacks but not in the numbers. Assets that are reached only through references carry `IsGiven` as false and don't count, just as the later calls pass false for `isProgress` today.

I protect the queue with the existing `mMutex` rather than a second one. It is held only to push, to take and to record a result, all of which are short. The progress callback also runs under it, so a slow callback can delay a worker that wants its next asset. Workers already meet at that lock today when they record a config, so this isn't a new kind of delay, and a single mutex is easier to reason about.

One more cost is that `ForEach` now probably starts all threads even for a single given config, because it can't know in advance how many references will turn up. The extra workers sleep on the condition variable and end when the count drops to 0. The viewer validates one path at a time with the default thread count, so it will see this, but a few sleeping threads are cheap next to loading an asset.

A test should use a chain of three assets beside an unrelated one, and compare findings and configs for one thread and for four. A second test should let `OnProgress` throw with several threads and expect the exception to arrive instead of a hang, since that is the path where a forgotten wake-up would show. A third should give the same config twice and expect the last progress call to report the full total, with the config listed once.

@@ -1,24 +1,29 @@
 /*
- * Runs one validation from start to end. Run finds the subjects, checks the configs given in waves
- * spread over worker threads, then checks the remaining meshes and animations, then runs the
+ * Runs one validation from start to end. Run finds the subjects, checks the configs given and those
+ * they refer to on worker threads, then checks the remaining meshes and animations, then runs the
  * checks over the whole set, and finally merges, sorts and filters the findings. Workers share
- * mChecked and mSearch, but each uses its own PathResolver. mMutex guards mConfigs, mDone and the
- * progress callback. Check is meant to be called once for each Run, since it moves mConfigs out.
+ * mChecked, mSearch and the queue of assets, but each uses its own PathResolver. mMutex guards the
+ * queue, mConfigs, mDone and the progress callback. Check is meant to be called once for each Run,
+ * since it moves mConfigs out.
  */
 #include "validate.h"
 
 #include "check_asset.h"
 #include "check_file.h"
 #include "checked_files.h"
+#include "located_file.h"
 #include "subjects.h"
 
 #include "tools/common/parallel.h"
 #include "tools/common/paths.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,15 @@
 {
 namespace
 {
+
+/// An asset whose config has been claimed, but not checked yet.
+struct WaitingAsset
+{
+    std::u16string Name;
+    LocatedFile File;
+    /// Whether the request's paths lead to it. Only such assets count for progress.
+    bool IsGiven = false;
+};
 
 /// The work of one call of `Validate`.
 class Run
@@ -56,13 +70,9 @@
         std::vector<std::u16string> configs;
         std::transform(subjects.Files.begin(), others, std::back_inserter(configs),
                        [](Tools::Input& subject) { return std::move(subject.Name); });
-        // The first wave checks the configs that were given and reports progress for them. Later
-        // waves check the assets those configs refer to, which aren't part of the total.
-        // References come only from configs that a wave claimed, and the loop ends when a wave
-        // returns none.
-        configs = CheckAssets(configs, true);
-        while (!configs.empty())
-            configs = CheckAssets(configs, false);
+        // This also checks the assets that those configs refer to, at any depth. They aren't part of
+        // the total, so no progress is reported for them.
+        CheckAssets(configs);
         CheckOthers({others, subjects.Files.end()});
 
         mChecked.AddCircles();
@@ -90,33 +100,33 @@
     }
 
 private:
-    /// Returns the configs of the assets that those refer to.
-    std::vector<std::u16string> CheckAssets(const std::vector<std::u16string>& configs, bool isProgress)
-    {
-        // One slot per config, so workers write their references without locking. Only mConfigs
-        // and Progress need the mutex.
-        std::vector<std::vector<std::u16string>> references(configs.size());
-        Tools::ForEach(configs.size(), mThreads,
-                       [&](std::size_t index, std::size_t worker)
-                       {
-                           // Each worker resolves names through its own PathResolver. A config
-                           // that can't be located, or whose file was already claimed, isn't
-                           // checked, but it still counts for progress.
-                           const auto file = Locate(configs[index], *mNames[worker]);
-                           if (file && mChecked.Claim(*file))
-                           {
-                               references[index] =
-                                   CheckAsset(configs[index], *file, mNames[worker], mChecked, mSearch);
-                               const std::lock_guard lock(mMutex);
-                               mConfigs.push_back(Tools::ShownName(file->Name));
-                           }
-                           if (isProgress)
-                               Progress();
-                       });
-        std::vector<std::u16string> all;
-        for (auto& some : references)
-            all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-        return all;
+    /// Checks the assets of the given configs, and all that they lead to through references.
+    void CheckAssets(const std::vector<std::u16string>& configs)
+    {
+        // The given configs are claimed before any worker can reach one of them by a reference. One
+        // that can't be located, or whose file was already claimed, isn't checked, but it still
+        // counts for progress.
+        for (const auto& config : configs)
+        {
+            if (!Enqueue(config, *mNames[0], true))
+                Progress();
+        }
+        // One index for each worker is enough, since a call returns only when no asset is left.
+        if (!configs.empty())
+            Tools::ForEach(mThreads, mThreads,
+                           [this](std::size_t, std::size_t worker) { CheckWaiting(worker); });
+    }
+
+    /// Returns false if there is no such file, or if it was already claimed.
+    bool Enqueue(const std::u16string& config, PathResolver& names, bool isGiven)
+    {
+        const auto file = Locate(config, names);
+        if (!file || !mChecked.Claim(*file))
+            return false;
+        const std::lock_guard lock(mMutex);
+        mWaiting.push_back({config, *file, isGiven});
+        mChanged.notify_one();
+        return true;
     }
 
     // Meshes and animations are checked in parallel. Every subject, including one that can't be
@@ -137,6 +147,47 @@
                        });
     }
 
+    /// Waits for an asset to check. Returns nothing once none can follow, or after another worker threw.
+    std::optional<WaitingAsset> Take()
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mIsStopped || !mWaiting.empty() || mTaken == 0; });
+        if (mIsStopped || mWaiting.empty())
+            return std::nullopt;
+        std::optional<WaitingAsset> asset = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        ++mTaken;
+        return asset;
+    }
+
+    void CheckWaiting(std::size_t worker)
+    {
+        try
+        {
+            while (const auto asset = Take())
+            {
+                // References are queued before mTaken drops, so no worker ends too early.
+                for (const auto& config :
+                     CheckAsset(asset->Name, asset->File, mNames[worker], mChecked, mSearch))
+                    Enqueue(config, *mNames[worker], false);
+                if (asset->IsGiven)
+                    Progress();
+                const std::lock_guard lock(mMutex);
+                mConfigs.push_back(Tools::ShownName(asset->File.Name));
+                if (--mTaken == 0)
+                    mChanged.notify_all();
+            }
+        }
+        catch (...)
+        {
+            // ForEach rethrows only when all workers have ended, so those that wait must wake up.
+            const std::lock_guard lock(mMutex);
+            mIsStopped = true;
+            mChanged.notify_all();
+            throw;
+        }
+    }
+
     // Counting and calling under the lock means the callback runs on one thread at a time, with
     // counts that only increase.
     void Progress()
@@ -156,6 +207,12 @@
     CheckedFiles mChecked;
     KuidSearch mSearch;
     std::mutex mMutex;
+    /// Notified when mWaiting grows, when mTaken drops to 0 and when mIsStopped is set.
+    std::condition_variable mChanged;
+    std::deque<WaitingAsset> mWaiting;
+    /// Number of assets that are being checked, each of which may still add others.
+    std::size_t mTaken = 0;
+    bool mIsStopped = false;
     std::vector<std::u16string> mConfigs;
     std::size_t mDone = 0;
     std::size_t mAll = 0;
